The tests for the platform description and the command line mostly pin down what is refused at a limit. A check that became one step too strict could go unnoticed. Cover accepted values too: the smallest and largest block size, the last PCI device, a leap day, a read-only volume, the first camera port, the highest string id and a lone hex value. Also cover a block size above the maximum.

The refusal table pairs a faulty description with a fragment of the expected message. Block sizes 1000 and 256 are there, and so is PCI device 32, whose message says that the range is 0 to 31. Such a pair proves that the parser says no on the far side of a limit. It proves nothing about the near side: if the device check refused 31 as well, the case for 32 would still pass, provided that the message stayed the same.

The block size also has an upper limit, because the platform description header documents a power of two from 512 to 65536. The two block size cases in the table are both below that upper limit. I therefore want 131072 refused and 65536 accepted. For 131072 I match only "volumes[0]: blockSize", since the message for a value that is too large may be worded differently from the one for 256. The key at fault is what matters there.

Accepted values do not fit the table, because each of its entries needs an error message. They get a test of their own, which parses one description and reads the fields back. Reading them back is stronger than merely expecting no exception: 65536 needs more than sixteen bits, so a narrowed field would show up as 0. The second volume gives only a device number, so I can also check that the function keeps the default of ImageAttachment. The first volume sets readOnly and the second does not, so the flag is seen in both states.

On the command line, the loop at the end expects UsageError for each of its inputs, so it can only show refusals. SimOptions stores stringId as an optional UINT16, which makes 65535 the highest id that it can hold. With "--id" and "65535", the new check expects exactly that number, and it also expects the arguments to be "strings" and "G", without the switch or its value. For "vars set" with a single "--hex 01", the header says that the value is kept as given, so I expect the text "01" rather than a decoded byte, together with the Hex format.

Two example inputs show the difference. PCI device 32 is refused by the present table, and device 31 now has to come back as 31 in pciDevice. For the clock, "2028-02-29T23:59:59" has to give month 2, day 29, hour 23 and second 59, which a check that ignores leap years would refuse. I leave out values whose limits the headers do not state, such as the smallest graphics width, because a test there would rest on a guess. The parser itself needs no change, as these expectations follow from its documented ranges and field types.

@@ -127,6 +127,7 @@
       {R"({"pcds": {"454": 1}})", "pcds.454: expected a boolean"},
       {R"({"volumes": [{"image": "x", "blockSize": 1000}]})", "volumes[0]: blockSize: expected a power of two"},
       {R"({"volumes": [{"image": "x", "blockSize": 256}]})", "volumes[0]: blockSize: expected a power of two"},
+      {R"({"volumes": [{"image": "x", "blockSize": 131072}]})", "volumes[0]: blockSize"},
       {R"({"volumes": [{"image": "x", "pci": {"bus": 1}}]})", "volumes[0]: pci: unknown key \"bus\""},
       {R"({"volumes": [{"image": "x", "pci": {"device": 32}}]})", "pci.device: expected a number from 0 to 31"},
       {R"({"volumes": [{"image": "x", "usb": {"port": 1}}]})", "volumes[0]: usb: expected an array"},
@@ -163,6 +164,31 @@
   }
 }
 
+// The other side of the refusals above: a check that is one step too strict would still refuse
+// all of those, so the nearest valid values must be seen to pass.
+TEST(PlatformDescription, AcceptsTheValuesNextToRefusedOnes) {
+  // 2028 is a leap year, so its February has a 29th day.
+  auto d = sim::ParsePlatformDescription(R"({"startTime": "2028-02-29T23:59:59",
+      "volumes": [{"image": "small.img", "blockSize": 512, "readOnly": true},
+                  {"image": "large.img", "blockSize": 65536, "pci": {"device": 31}}],
+      "cameras": [{"family": "sunplus", "port": 1}]})",
+                                         "/cfg");
+  EXPECT_EQ(d.startTime.Month, 2);
+  EXPECT_EQ(d.startTime.Day, 29);
+  EXPECT_EQ(d.startTime.Hour, 23);
+  EXPECT_EQ(d.startTime.Second, 59);
+  ASSERT_EQ(d.volumes.size(), 2u);
+  EXPECT_EQ(d.volumes[0].blockSize, 512u);
+  EXPECT_TRUE(d.volumes[0].readOnly);
+  EXPECT_EQ(d.volumes[1].blockSize, 65536u);
+  EXPECT_FALSE(d.volumes[1].readOnly);
+  EXPECT_EQ(d.volumes[1].pciDevice, 31);
+  // The pci object names only the device, so the function keeps its default.
+  EXPECT_EQ(d.volumes[1].pciFunction, host::ImageAttachment{}.pciFunction);
+  ASSERT_EQ(d.cameras.cameras.size(), 1u);
+  EXPECT_EQ(d.cameras.cameras[0].device->Position().port, 1);
+}
+
 // The same switch has three meanings depending on the command: it takes the next word as the value
 // in vars set, takes no word and picks the output format in vars get, and turns on text mode
 // elsewhere.
@@ -200,4 +226,16 @@
     EXPECT_THROW(sim::ParseCommandLine(bad), sim::UsageError) << (bad.empty() ? "" : bad.back());
 }
 
+TEST(CommandLine, AcceptsTheHighestStringIdAndASingleHexValue) {
+  auto strings = sim::ParseCommandLine({"hii", "strings", "G", "--id", "65535"});
+  EXPECT_EQ(strings.stringId, 65535);
+  // The switch and its number are not among the command's words.
+  EXPECT_EQ(strings.arguments, (std::vector<std::string>{"strings", "G"}));
+
+  // The value stays as it was written; it is not turned into bytes here.
+  auto set = sim::ParseCommandLine({"vars", "set", "N", "--hex", "01", "--state", "s"});
+  EXPECT_EQ(set.value, "01");
+  EXPECT_EQ(set.valueFormat, sim::ValueFormat::Hex);
+}
+
 }  // namespace
